The brush setup in the level builder spells out the same wiring several times. The sphere brush and the decal brush each repeat which paint group and starting colour belong to their albedo, metallic and normal emitters, so a change to one channel has to be made twice and the two brushes can drift apart. The radius indicator and the selection dot likewise repeat the steps that turn a sphere mesh and a material into a visible object. State each of these rules once. Object names, hierarchy, creation order, colours, groups and sizes must stay as they are.

BuildBrush creates six paint emitters with six nearly identical statements. For spheres, the albedo emitter gets groups.albedoGroup and Color::white(), the metallic one gets groups.metallicGroup and NoMetal, and the normal one gets groups.normalGroup and FlatNormal. The decal statements repeat those three pairings exactly, and differ only in the emitter type, the parent, the name suffix and the brush member that receives the result.

The pairing of channel, group and neutral colour is a single rule: the comment above NoMetal says that metallic and normal emitters lay down no metal and a flat surface unless a premium paint sets their tiles. Today that rule is applied in two places. If someone corrects the neutral colour or group used by the metallic sphere and forgets the metallic decal, everything still compiles, and the fault would probably only show up when a player switches to a decal brush.

The two tip markers have a smaller version of the same problem. RadiusIndicator and SelectionDot are both children of tilt, and each gets a MeshFilter with a TipMesh and a MeshRenderer with a shared material. What really differs is the name, the radius, the material and what happens afterwards: the indicator hands its transform to the brush, while the dot is switched off and stored as an object. I want those differences to be what a reader sees in BuildBrush.

For the emitters I add a function template, BuildEmitters, that takes the shape's name, the parent and the three brush members to fill. The emitter type is given explicitly, and the type of the members is deduced, so the helper does not care whether the brush holds plain pointers or some reference wrapper. It only needs the same assignment from an emitter pointer that the present statements already use. The group constants move into the helper, because BuildBrush has no other use for them.

I considered returning a small struct with albedo, metallic and normal fields. That guards better against passing the members in the wrong order, but it needs a type of its own plus six assignments in BuildBrush, which brings back most of the lines I want to lose. With two calls, each listing albedo, metallic and normal in that order, the risk is small. A loop over a table of channels would also work, but it is heavier than three plain statements. For the markers, TipMarker takes a finished material instead of a colour, because the indicator's material also sets glossiness and a transparent render queue, while the dot's only sets a colour.

The names need care, since objects can be looked up by name. With the shape "Sphere", the helper joins the channel and the shape into "AlbedoSphere", "MetallicSphere" and "NormalSphere", which are the literals used now; with "Decal" it gives "AlbedoDecal", "MetallicDecal" and "NormalDecal". The cost is that a text search for a full emitter name no longer finds it here, which I accept for one shared rule. Emitter takes a C string, so I pass c_str() of the joined string, and that temporary lives until the call has finished.

Creation order stays the same as well. The emitters are still made albedo first, then metallic, then normal, with the spheres before the decals, and the decal parent is still deactivated after its emitters exist. For the markers, take the dot: now it is a child named "SelectionDot" with TipMesh(0.006f) and the yellow material, then SetActive(false). Through TipMarker it gets the same mesh radius, the same material and the same deactivation. The one reordering is that its material is made just before the object instead of between its two components, and nothing reads it in that interval. The indicator keeps its radius of 0.5f and tipMaterial.

A test worth having builds the level and checks, for both the sphere and the decal emitters on the brush, that each has the expected object name, group and colour, so that swapped arguments in either call would fail. It could also check that RadiusIndicator and SelectionDot each carry a mesh and a material, and that the dot starts inactive. Such checks should hold equally before and after this refactor, which is the point of it.

@@ -97,6 +97,24 @@
 // their tiles; only the albedo emitters take the chosen colour.
 const Color NoMetal(0, 0, 0, 1);
 const Color FlatNormal(0.5f, 0.5f, 1, 1);
+
+// Fills a brush's three emitter slots for one shape ("Sphere", "Decal"): one emitter per paint group,
+// each named after its channel and the shape.
+template <typename TEmitter, typename TSlot>
+void BuildEmitters(const std::string& shape, Transform* parent, TSlot& albedo, TSlot& metallic, TSlot& normal) {
+    const Data::AccessoriesConstants groups{};
+    albedo = Emitter<TEmitter>(("Albedo" + shape).c_str(), parent, groups.albedoGroup, Color::white());
+    metallic = Emitter<TEmitter>(("Metallic" + shape).c_str(), parent, groups.metallicGroup, NoMetal);
+    normal = Emitter<TEmitter>(("Normal" + shape).c_str(), parent, groups.normalGroup, FlatNormal);
+}
+
+// A visible sphere at the brush tip, drawn with the given material.
+GameObject* TipMarker(const char* name, Transform* parent, float radius, const std::shared_ptr<Material>& material) {
+    GameObject* marker = Child(name, parent);
+    marker->AddComponent<MeshFilter>()->SetSharedMesh(TipMesh(radius));
+    marker->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return marker;
+}
 
 // The light rays behind the shoe when it is shown off (the design's scan, the finished box): a soft
 // sunburst of warm light, drawn once into a texture. Starts hidden; the level fades it in and out.
@@ -134,7 +152,6 @@
 }
 
 Game::SelfCenteredBrush* BuildBrush(Transform* parent) {
-    const Data::AccessoriesConstants groups{};
     GameObject* root = Child(LevelSceneBuilder::BrushName, parent,
                              LevelSceneBuilder::ShoeCentre + Vector3(0, LevelSceneBuilder::BrushHalfHeight, -0.15f));
     auto* brush = root->AddComponent<Game::SelfCenteredBrush>();
@@ -168,28 +185,21 @@
     tipMaterial->SetColor(Color(0.85f, 0.92f, 1.0f, 0.16f));
     tipMaterial->SetFloat("_Glossiness", 0.9f);
     tipMaterial->SetRenderQueue(static_cast<int>(RenderQueue::Transparent));
-    GameObject* ring = Child("RadiusIndicator", tilt->transform());
-    ring->AddComponent<MeshFilter>()->SetSharedMesh(TipMesh(0.5f));
-    ring->AddComponent<MeshRenderer>()->SetSharedMaterial(tipMaterial);
-    brush->radiusIndicator = ring->transform();
-    GameObject* dot = Child("SelectionDot", tilt->transform());
-    dot->AddComponent<MeshFilter>()->SetSharedMesh(TipMesh(0.006f));
+    brush->radiusIndicator = TipMarker("RadiusIndicator", tilt->transform(), 0.5f, tipMaterial)->transform();
     auto dotMaterial = std::make_shared<Material>("Standard");
     dotMaterial->SetColor(Color(1.0f, 0.8f, 0.2f, 1));
-    dot->AddComponent<MeshRenderer>()->SetSharedMaterial(dotMaterial);
+    GameObject* dot = TipMarker("SelectionDot", tilt->transform(), 0.006f, dotMaterial);
     dot->SetActive(false);
     brush->selectionDot = dot;
 
     GameObject* spheres = Child("DefaultBrush", root->transform());
     brush->defaultBrush = spheres;
-    brush->albedoPaintSphere = Emitter<PaintSphere>("AlbedoSphere", spheres->transform(), groups.albedoGroup, Color::white());
-    brush->metallicPaintSphere = Emitter<PaintSphere>("MetallicSphere", spheres->transform(), groups.metallicGroup, NoMetal);
-    brush->normalPaintSphere = Emitter<PaintSphere>("NormalSphere", spheres->transform(), groups.normalGroup, FlatNormal);
+    BuildEmitters<PaintSphere>("Sphere", spheres->transform(), brush->albedoPaintSphere, brush->metallicPaintSphere,
+                               brush->normalPaintSphere);
     GameObject* decals = Child("DecalBrush", root->transform());
     brush->decalBrush = decals;
-    brush->albedoPaintDecal = Emitter<PaintDecal>("AlbedoDecal", decals->transform(), groups.albedoGroup, Color::white());
-    brush->metallicPaintDecal = Emitter<PaintDecal>("MetallicDecal", decals->transform(), groups.metallicGroup, NoMetal);
-    brush->normalPaintDecal = Emitter<PaintDecal>("NormalDecal", decals->transform(), groups.normalGroup, FlatNormal);
+    BuildEmitters<PaintDecal>("Decal", decals->transform(), brush->albedoPaintDecal, brush->metallicPaintDecal,
+                              brush->normalPaintDecal);
     decals->SetActive(false);
 
     // Paint lands where the segment through the tip first meets the shoe; the tip sits just past the
